While a pattern is typed in the Advanced Search window, nothing shows that it cannot be matched, such as "[z-a]*"; the user learns it only after clicking the button. Mark such a pattern in its box as it is typed, with the reason readable on hover. The button must stay usable as now.

onCriteriaChanged runs on each change of the pattern, but it looks only at whether the text is empty. An empty text disables findButton_, and any other text enables it and makes it the default. The opening comment says that input failing a check keeps the window open with the faulty part selected, so a bad pattern is caught, but only on the click. The check itself is cheap to ask for earlier: patternProblem takes the text and returns either nothing or a PatternProblem with a ready message, for a "[" without its "]" or a range that runs backwards.

I call patternProblem at the top of onCriteriaChanged and show the result in two ways. The text of patternBox_ turns red, and the message becomes the tooltip of both patternBox_ and findButton_. A tooltip alone would give no hint that there is anything to read, and colour alone would not say what is wrong. Disabling the button for a faulty pattern would also be possible, but then the click could no longer explain the fault and select it, so the enabling rules stay as they are. I reuse the existing message, so there is no new text to translate.

With "[z-a]*", the present handler just enables the button. With the new lines the button is still enabled, the text is red and both tooltips carry the message about the range. Typing "[ab]" passes through "[ab", which is faulty until the "]" arrives, so the mark appears and then goes away by itself. That is why the mark must be quiet and must not open a dialog. With "Spider*" there is no problem, so the tooltips are empty and the colour is the normal one.

The check has to come before the early return for an empty text, otherwise clearing a faulty pattern would leave the old tooltip behind. A default QPalette sets no colours of its own, so assigning it returns the box to the inherited ones. A test should type "[z-a]*", expect a non-empty tooltip on both controls and an enabled button, then clear the box and expect empty tooltips and a disabled button. The opening comment describes what typing does, so it needs to mention the mark too.

@@ -1,9 +1,10 @@
 /*
  * Takes a column name and a wildcard pattern from the user, checks both and opens the results
  * window on the query built from them. The constructor builds the controls, connects the signals
- * and only then fills in the starting values; after that, typing drives the button's state and a
- * click runs the search. Input that fails either check keeps the window open with the faulty part
- * selected, and a search that passes both closes it before the results appear.
+ * and only then fills in the starting values; after that, typing drives the button's state and
+ * marks a pattern that cannot be matched, and a click runs the search. Input that fails either
+ * check keeps the window open with the faulty part selected, and a search that passes both closes
+ * it before the results appear.
  */
 #include "search/SearchFrm.h"
 
@@ -17,6 +18,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace pulpora {
@@ -78,6 +80,17 @@
 
 // The text is not trimmed, so a pattern of spaces alone also enables the button.
 void SearchFrm::onCriteriaChanged(const QString& text) {
+    // A list is at fault until its "]" is typed, so the fault is only marked here, with the
+    // reason in the tooltips; the button stays usable, and its click explains the fault.
+    const auto problem = patternProblem(text);
+    const QString reason = problem ? problem->message : QString();
+    patternBox_->setToolTip(reason);
+    findButton_->setToolTip(reason);
+    QPalette colors; // sets nothing of its own, so the box goes back to the window's colours
+    if (problem)
+        colors.setColor(QPalette::Text, Qt::red);
+    patternBox_->setPalette(colors);
+
     if (text.isEmpty()) {
         findButton_->setEnabled(false);
         return;
